Some layout tests can pass or fail because of what ran before them. In the vertical list table, a case that relies on the rows' own heights only works if it runs before the one that shares heights out. In the start corner test, a cell that a pass never moved can still match the slot expected for the next corner. The fixed row count check expects the same shape that the flexible constraint gives at that width. Each table case should start from the children as built, and the row count check should fail if the constraint is ignored.

The vertical list table runs several cases against the same three rows. Before each case, the loop sets `sizeDelta.x` back to 100 on every row and leaves the heights alone. Its comment says so openly: a case that relies on heights 100, 150 and 50 must come before the one that shares heights out. The table is therefore correct only while the shared-heights case comes last, and the only safeguard is a remark that someone has to read before appending a case.

The cause is that a layout pass writes into the children, and a group that does not control an axis takes the child's current size as input. The output of one case becomes the input of the next. Restoring the group's settings from a default-constructed `VerticalLayoutGroup` stops settings from leaking, but the rows carry state as well, and only one component of it is restored.

A concrete case shows the effect. Suppose a case with own widths and `UpperCenter` follows "heights shared out". Under the present lines the rows enter it 100 wide but still about 306.667 high, so row 0 lands at y = 1070 - 306.667 = 763.333 with height 306.667. The right answer is y = 970 with height 100. The test would fail although the layout code is correct. With the rows put back to their built sizes first, row 0 comes out at {295, 970, 100, 100}, row 1 at {295, 815, 100, 150} and row 2 at {295, 760, 100, 50}.

The start corner test has the opposite weakness, because leftover state can hide a failure there. All three corners run on the same seven cells, and some expected slots coincide. `cells[4]` belongs in column 1, row 1 for `UpperLeft`, `UpperRight` and `LowerLeft` alike, and `cells[1]` has the same slot for the first two. If a later pass failed to place `cells[4]`, its rectangle from the first pass would still satisfy the check. Making every cell 1 × 1 at the parent's corner before each pass removes that possibility, since no slot has that size.

The row count check suffers from a similar coincidence. The panel is sized for four columns, so `Flexible` gives `GridShape(7)` as (4, 2). The test then switches to `FixedRowCount` with a count of 2 and expects (4, 2) again. A `GridShape` that treated `FixedRowCount` as `Flexible` would pass both checks. The existing expectation is still right and also pins the rounding of 3.5 up to 4, so I keep it and follow it with a count that separates the constraints.

A count of 4 does this well. Seven cells in four rows need two columns, so the shape must be (2, 4), whereas `Flexible` still gives (4, 2) at this width and a fixed column count of 4 gives (4, 2) too. A count of 3 would be a weaker choice, because three fixed rows and three fixed columns both produce (3, 3). I also want a layout pass here, because the present check only reads the shape. With two columns filled row by row, cell i belongs in column i % 2 and row i / 2, so `cells[4]` has to leave column 0, row 1, where the flexible pass put it, for column 0, row 2.

For the reset I prefer one small helper in the `LayoutTest` fixture to assignments repeated in each loop, since both the list and the grid need it. It has to restore more than the size: placement also writes the anchors and `anchoredPosition`, so a child with only its size restored would keep its old position. The helper sets anchors, pivot, position and size to what `Box` gives an element created at (0, 0). A layout pass keeps the pivot, so including it is only for completeness.

An alternative is to build a new list for every case, or to split the table into separate tests. That would isolate the cases as well, but it would repeat the set-up or break up a table that reads well as it is. Moving the shared-heights case around would not help either, because it would only replace one ordering rule with another.

The row sizes now matter in two places, when the rows are built and when they are reset. I name them once in `VerticalListTest`, as `kRowWidth` and `kRowHeights`, so that the two cannot drift apart. The comment about case order becomes false once the rows are fully reset, so it has to give way to one that explains why the reset is needed.

The table itself should pin the independence down. I place the own-size `UpperCenter` case directly after "heights shared out", the position the old comment warned against. If someone later drops the widths or heights from the reset, that case fails at once. It also checks an alignment that combines the centred x of 295 with the top of the inner area. All expectations that exist today keep their values, and the production layout code is not involved.

@@ -21,6 +21,15 @@
  protected:
   RectTransform* RectOf(eng::GameObject* go) { return go->GetComponent<RectTransform>(); }
   Rect ScreenOf(eng::GameObject* go) { return RectOf(go)->ScreenRect(); }
+  // Puts a child back to what Box gives it at (0, 0): w × h in the parent's bottom-left corner.
+  // A layout pass writes the anchors, the position and the size, so all of them are restored;
+  // otherwise one pass could pass for the result of the next.
+  void ResetBox(eng::GameObject* go, float w, float h) {
+    RectTransform* rt = RectOf(go);
+    rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.0f);
+    rt->anchoredPosition = {0, 0};
+    rt->sizeDelta = {w, h};
+  }
 };
 
 // A 500 × 1000 list at (100, 100) (top at 1100) with rows 100, 150 and 50 high, padding
@@ -34,9 +43,17 @@
     group->spacing = 5;
     // The 100 wide boxes show whether the group sets the width: a stretched row ends up 470 wide,
     // an unstretched one stays at 100.
-    for (float h : {100.0f, 150.0f, 50.0f})
-      rows.push_back(Box("row" + std::to_string(rows.size()), &list->transform(), 0, 0, 100, h));
-  }
+    for (float h : kRowHeights)
+      rows.push_back(
+          Box("row" + std::to_string(rows.size()), &list->transform(), 0, 0, kRowWidth, h));
+  }
+  // Undoes what earlier layout passes wrote into the rows.
+  void ResetRows() {
+    for (int i = 0; i < 3; ++i) ResetBox(rows[i], kRowWidth, kRowHeights[i]);
+  }
+
+  static constexpr float kRowWidth = 100;
+  static constexpr float kRowHeights[3] = {100, 150, 50};
   eng::GameObject* list = nullptr;
   VerticalLayoutGroup* group = nullptr;
   std::vector<eng::GameObject*> rows;
@@ -80,6 +97,14 @@
        {{110, 1070 - 306.667f, 470, 306.667f},
         {110, 1070 - 311.667f - 306.667f, 470, 306.667f},
         {110, 140, 470, 306.667f}}},
+      // Comes right after the case that changes the heights: it needs the built sizes back on
+      // both axes.
+      {"own sizes, centred at the top",
+       [](VerticalLayoutGroup* g) {
+         g->childControlWidth = false;
+         g->childAlignment = eng::TextAnchor::UpperCenter;
+       },
+       {{295, 970, 100, 100}, {295, 815, 100, 150}, {295, 760, 100, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +116,9 @@
     group->childForceExpandWidth = fresh.childForceExpandWidth;
     group->childForceExpandHeight = fresh.childForceExpandHeight;
     group->childAlignment = fresh.childAlignment;
-    // An earlier case may have stretched the rows, and those that keep their own widths need 100
-    // again. Heights are not restored, so a case that relies on 100, 150 and 50 must come before
-    // the one that shares heights out.
-    for (eng::GameObject* r : rows) RectOf(r)->sizeDelta.x = 100;
+    // A group that does not control an axis reads the rows' current size there, and an earlier
+    // case may have changed it. Every case starts from the built rows, so their order is free.
+    ResetRows();
     c.setUp(group);
     ui().RebuildLayout();
     for (int i = 0; i < 3; ++i) {
@@ -213,6 +237,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.corner));
+    // cells[4] has the same slot under all three corners, so a cell left over from the previous
+    // case could look right without having been placed.
+    for (eng::GameObject* cell : cells) ResetBox(cell, 1, 1);
     grid->startCorner = c.corner;
     ui().RebuildLayout();
     for (int i = 0; i < 7; ++i) {
@@ -254,8 +281,18 @@
   grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
   grid->constraintCount = 2;
   // Seven cells in two rows need four columns, rounding 3.5 up. GridShape is read without a new
-  // layout pass.
+  // layout pass. Flexible gives the same shape at this width, so the next count tells them apart.
   EXPECT_EQ(grid->GridShape(7), glm::ivec2(4, 2));
+
+  // Four rows need only two columns; Flexible, or four fixed columns, would give (4, 2).
+  grid->constraintCount = 4;
+  EXPECT_EQ(grid->GridShape(7), glm::ivec2(2, 4));
+  for (eng::GameObject* cell : cells) ResetBox(cell, 1, 1);
+  ui().RebuildLayout();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(ScreenOf(cells[i]), Slot(i % 2, i / 2));
+  }
 }
 
 }  // namespace
